The group registration tests check what ends up in the group file, but not how much disk work it took. A rewrite that went through a temporary file or a disk sync for every book would pass them, though the user waits for each sync when the button is pressed, longest on slow media. Please have the tests hold a successful registration in the group on D: to the work of a single save, for a short group and for one of thousands of books, and also when it follows a rewrite that was killed.

The retry after a killed rewrite ends with three checks: the dialog is accepted, the group holds the expected bytes, and no unfinished save stays in the folder. All three look at the state once the work is over. None of them says what the work cost, so a registration that reaches the same bytes in a wasteful way is as good to them as one that gets there directly.

The cost that matters is the sync. Appending one path in memory is cheap, but each sync waits for the disk, and the dialog waits with it. A save here goes to a temporary file, is synced, is renamed over the group, and then the folder is synced. That makes one temporary file, two syncs and one rename, and none of these numbers should depend on how many books the group holds.

A small example shows the gap. When the kill comes before the rename, the group still has its two old lines, and the retry writes three. Suppose the rewrite did a whole save per line: the final text, the accepted dialog and the clean folder would be the same, so the present checks pass. With the counts in place, that rewrite makes three temporary files where one is expected, and six syncs where two are expected, and the test fails. The rewrite as it should be gives 1, 2 and 1, and passes.

I could measure elapsed time instead, but a time limit depends on the machine and the disk, and a sync on a memory file system costs almost nothing, so such a test would be either loose or flaky. The fault injector already offers something exact: `faultinject_calls` gives the number of calls a rule has seen on its folder. I arm three rules through `ArmedFaults` for the one millionth call of `mkstemp`, `fsync` and `rename`. They see every call and should never fire. The error number `EIO` is needed only to make each rule complete, and it brings in `<cerrno>`.

The counts have to be read while the rules are armed, because they are kept only until the next disarm and `ArmedFaults` disarms when it is destroyed. So the button press and the expectations belong together in one fixture helper, `RegisterInOneSave`. It also checks that `Injected()` is 0, since a rule that fired would mean the registration was disturbed and the counts meant nothing. The helper watches the folder of the group on D:, so it suits only the cases where that group is the chosen one.

I leave `write` out deliberately. The system may store fewer bytes than it was given, in which case a correct save calls it again, and a longer text may reasonably go out in several pieces. An exact number there would pin an implementation detail, while the syncs are what the user waits for. I also expect that removing a killed save's temporary file needs neither a sync nor a rename, so the retry should have the same three counts as any other registration. That reading of the save code is probable rather than proven here, and it is the first thing to check if the retry's counts differ.

The two-line group is too short to show a cost that grows with the group, at least in a way that resembles real use. A new case therefore registers the book in groups of 1, 100 and 2000 books and asks for the same counts each time. With 2000 books, one sync per written line would mean at least 2001 syncs, against the expected 2. The case also checks that the dialog is accepted, that the group is the old text followed by the new book's line, and that nothing unfinished is left. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure.

The existing checks of the retry keep their place after the button press, and only the press itself goes through the helper. The comment at the top speaks only of refusals, failures and kills, so it needs a sentence on the cost as well. No program code changes: this guards the behaviour I expect it to have already, so that a later change to the save path cannot quietly make registration slower as groups grow.

@@ -1,8 +1,10 @@
 // Registering a book in a group while the disk refuses, fails or the
 // program is killed: the group stays byte for byte, nothing of the rewrite
 // stays behind, the user is told in Japanese, and the dialog stays open with
-// its groups so that the book can go into another.
+// its groups so that the book can go into another. A registration that goes
+// through costs the disk one save, however long the group.
 
+#include <cerrno>
 #include <csignal>
 
 #include "FaultInjection.h"
@@ -61,6 +63,24 @@
         EXPECT_EQ(form1.Entries.FileName(), "E:\\Book.folvL");
     }
 
+    // Registers in the group on D: and holds the rewrite to the work of one
+    // save: one temporary file, a sync of it and one of its folder, one
+    // rename. The rules are there to count; the call they wait for never
+    // comes.
+    void RegisterInOneSave() {
+        constexpr int kNever = 1'000'000;
+        const ArmedFaults counting(Host("d"),
+                                   std::vector<Fault>{{"temporary files", "mkstemp", kNever, EIO},
+                                                      {"syncs", "fsync", kNever, EIO},
+                                                      {"renames", "rename", kNever, EIO}},
+                                   kLabel);
+        form4.Button1Click();
+        EXPECT_EQ(faultinject_calls(0), 1) << "temporary files";
+        EXPECT_EQ(faultinject_calls(1), 2) << "syncs";
+        EXPECT_EQ(faultinject_calls(2), 1) << "renames";
+        EXPECT_EQ(counting.Injected(), 0);
+    }
+
     // The user chooses the other group instead.
     void ExpectRegisteredElsewhere() {
         form4.ListBox1->setCurrentRow(1);
@@ -105,10 +125,27 @@
 
         // Registered again from the dialog still open; after a rename that
         // went through, the book is in the group twice, as a repeated
-        // registration puts it.
-        form4.Button1Click();
+        // registration puts it. Clearing what the killed one left adds no
+        // sync to wait for.
+        RegisterInOneSave();
         EXPECT_EQ(form4.result(), QDialog::Accepted);
         EXPECT_EQ(Contents(kGroup), kill.AfterRename() ? std::string(kRegistered) + "E:\\Book.folvL\r\n" : kRegistered);
+        EXPECT_EQ(UnfinishedSaves(Host("d")), std::vector<std::string>{});
+    }
+}
+
+// The user waits for the syncs, so their number must not grow with the group.
+TEST_F(GroupRegistrationFaults, ARewriteIsOneSaveHoweverLongTheGroup) {
+    for (const int books : {1, 100, 2000}) {
+        SCOPED_TRACE(books);
+        std::string group;
+        for (int i = 0; i < books; ++i) group.append("E:\\old\\").append(std::to_string(i)).append(".folvL\r\n");
+        tree.File(kGroup, group);
+        ChooseTheGroupOnD();
+        RegisterInOneSave();
+        EXPECT_EQ(form4.result(), QDialog::Accepted);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(Contents(kGroup) == group + "E:\\Book.folvL\r\n");
         EXPECT_EQ(UnfinishedSaves(Host("d")), std::vector<std::string>{});
     }
 }
